The dialog text leaves out an icon number that is set on a control of any kind other than Icon. A golden comparison therefore cannot catch such a mistake in a template. Show the number there too, recognisably as unused, and keep lines for other controls as they are.

In TemplateText, the end of an item's line depends on item.kind alone: an Icon control gets " icon " and its number, and any other kind gets an empty string. DialogItem has the icon member for every kind, though, with 0 as its default. If somebody turns an Icon into a Static and forgets the number, or puts a value in the wrong position of the initializer, the template holds data that the text does not mention. StyleText already writes unnamed style bits in hex, so dropping a set icon without a trace is out of step with it.

Take a Static with id 1001, text "Host", position 7,9, size 50x8, no style and icon 101. At present its line is Static 1001 "Host" 7,9 50x8 style 0, the same as with icon 0. With the new code the line ends in style 0 unused icon 101. An Icon control with icon 101 still ends in icon 101.

I could simply widen the condition and write " icon 101" for any kind, but that would read as if the control displayed the icon. The word "unused" makes the mistake stand out in a failing comparison. With three outcomes, a nested conditional inside the long concatenation would be hard to read, so I move the choice into a small helper, IconText, next to StyleText. An Icon control keeps its number even when it is 0, because a missing icon is worth seeing there. On other kinds 0 is the default and has to stay silent, or nearly every line would gain a suffix.

The main dialog and the about dialog are both compared with golden files through this function. Their text changes only if a control that is not an Icon carries a number, which is probably not the case but still has to be checked. A test should pin down three items: a Static with icon 101, a Static with the default 0, and an Icon with 0, which must still end in icon 0.

@@ -99,6 +99,19 @@
     return text.empty() ? "0" : text;
 }
 
+/// The end of an item's line: the icon of an Icon control, even if it is 0. Another kind has no
+/// use for an icon, so a number set there is probably a mistake in the template and is written as
+/// unused; 0, the default, adds nothing.
+std::string IconText(const DialogItem& item) {
+    if (item.kind == ControlKind::Icon) {
+        return " icon " + std::to_string(item.icon);
+    }
+    if (item.icon != 0) {
+        return " unused icon " + std::to_string(item.icon);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TemplateText(const DialogTemplate& dialogTemplate) {
@@ -111,7 +124,7 @@
                 std::to_string(item.y) + ' ' + std::to_string(item.cx) + 'x' +
                 std::to_string(item.cy) + " style " +
                 StyleText(item.style, {KindStyles(item.kind), WINDOW_STYLES}) +
-                (item.kind == ControlKind::Icon ? " icon " + std::to_string(item.icon) : "") + '\n';
+                IconText(item) + '\n';
     }
     return text;
 }
